The DNS01 credentials and the SMTP password can only be given as literal text in the install configuration. Anyone who keeps such secrets in separate files has to paste them into the configuration, although the manual TLS settings already name files. A credential value or the SMTP password written as file:PATH should make the secret hold the content of that file, without the line break that usually ends it. A missing, unreadable, empty or non-UTF-8 file should fail with an error that names the setting. Values without that prefix, and manual TLS results, must stay as they are.

The providers treat files unevenly today. The manual TLS provider takes paths, and read_tls_file expands a tilde, reads the file and insists on UTF-8. The DNS01 provider builds its SecretData straight from the begin and end of dns01->credentials, so each configured value becomes secret data as written. The SMTP provider does the same with its password through smtp.password.reveal(). A user who keeps an API token in its own file therefore has to copy it into the configuration before either provider can use it.

The need shows clearly with one input. Take a credentials map with the key api-token and the value file:~/dns-token, where that file holds abc123 followed by a line feed. Under the present lines the secret gets the key api-token with the literal text file:~/dns-token, which no DNS service accepts, and nothing in the provider objects. With the new behaviour the same entry gives api-token with the value abc123. A plain value such as abc123 gives abc123 both before and after.

I want the marker inside the value itself, because neither the configuration records nor their reader have to change for it. A separate setting such as a password file path would need a new field in SmtpClientValues and a second map beside credentials, and both belong to other files. A prefix in the existing text fits both places equally well, since both values are already strings by the time the provider sees them.

The prefix is file: with the path directly after it, held in k_file_reference_prefix. The comparison is exact and only looks at the start of the value, so a token that contains file: in the middle is untouched. I considered a single character such as an at sign, but generated passwords can easily begin with punctuation. A secret that begins with file: by accident is far less likely, and the word also explains itself to someone reading the configuration.

There is one compatibility cost, and I accept it knowingly. A real password that begins with file: is passed through literally today, and it will be taken as a reference afterwards. Such a value can still be used: the user puts the whole literal into a file and refers to that file, because the content of a file is never examined for the prefix again. I do not want an additional escape syntax for so rare a case, since it would be one more rule to explain.

The reading itself should share what read_tls_file already does. Its UTF-8 check exists so that invalid bytes fail in the same way as a read failure, and the data of these secrets is text for the same reasons. I move the read and the check into read_secret_file, which takes a path that is already expanded. read_tls_file keeps the tilde expansion and its own context message, so the text of a manual TLS error and the text of a successful read do not change.

The setting-specific part goes into resolve_secret_value, which takes the configured text and the name of the setting. When the prefix is absent it returns the configured text at once, before any path handling. That early return is what protects existing configurations: an empty SMTP password, for instance, still comes out as an empty string and not as an error, because the emptiness check only concerns files.

The line break at the end of a file matters more than it seems. Most editors and a plain echo leave one there, and a token with a trailing line feed tends to fail later as an authentication problem that is hard to trace. I remove exactly one line break, either a line feed or a carriage return with a line feed. I do not trim all white space, because spaces or a second line break could belong to the secret, and silently changing a password is worse than keeping an odd one.

Manual TLS files must not get that treatment. A PEM file normally ends in a line break, and tls.crt and tls.key hold the file content whole today. That is why drop_final_line_break is called from resolve_secret_value and not from the shared read_secret_file. It keeps the shared function to one meaning, which is the exact text of the file or an error.

Two inputs deserve errors of their own. A value of just file: has no path, and passing an empty path to the reader would give a confusing message, so it fails with a statement that the setting names no file. A file that is empty, or that holds only one line break, is almost certainly unfinished, so it also fails. Otherwise the installer would create a secret with an empty credential, and the fault would surface much later in the cluster.

The error context should lead the user back to the configuration. For a credential the setting is shown as config.cert_manager dns01.credentials. followed by the key, which matches the wording of the existing error for an empty map. For the password it is config.platform_core.smtpClient.password, in line with the message for a missing client. The path shown is the expanded one, as for manual TLS. The content of the file never appears in any of these messages.

In the DNS01 provider, the range construction becomes a loop over the map. The map is ordered by key, so when several files are bad the first failing key in that order is the one reported, and the result is the same on every run. Any failure returns before the data is handed over, so a secret with only some of its credentials cannot come out. The check for an empty map stays ahead of the loop with its message unchanged.

I leave the registry password out. Its value is resolved from the command line, the environment, the configuration and a default, and other steps probably use that same resolved value to log in. Reading a file in this provider alone would make the pull secret disagree with them. For the two settings I do change, it still has to be checked that no other code passes the configured text on. The fingerprint that marks a step as completed probably covers the configuration only, so a changed file may not cause a rerun by itself, which would be equally true of manual TLS files.

Tests should pin a credential and a password read from a file ending in a line feed, a file ending in a carriage return and a line feed, and a file with two line feeds, where the first one must survive. They should also cover a bare file:, an empty file, a missing file and invalid UTF-8, each checked for the setting name in the error. Finally, a password such as s3cret and an empty password should come through unchanged, and a certificate file should keep its final line break.

@@ -3,9 +3,10 @@
  * make_builtin_secret_provider picks by catalogue id. Each provider's provide() reads the context
  * on every call and returns one of three things: a key-to-text map, nothing, or an error.
  * provide_and_map then passes any data through the secret's CEL mapping. The Harbor provider
- * builds a docker config JSON, and the SMTP provider copies six configuration fields as text. The
+ * builds a docker config JSON, and the SMTP provider gives six configuration fields as text. The
  * two cert-manager providers read the cert_manager variant and give nothing when it holds a
- * different type.
+ * different type. The DNS01 credentials and the SMTP password may be written as "file:PATH"; the
+ * secret then holds the content of that file instead of the configured text.
  */
 #include "commons/executors/tasks/product/secret_provider/builtin.h"
 
@@ -45,6 +46,11 @@
 
 using config::CertManagerInput;
 
+// A DNS01 credential or an SMTP password that starts with this prefix names the file that holds
+// the secret; for example, "file:~/token" stands for the content of the file "token" in the home
+// directory. Any other value is the secret itself.
+constexpr std::string_view k_file_reference_prefix = "file:";
+
 class HarborPullSecretProvider final : public BuiltinSecretProvider {
  public:
   using BuiltinSecretProvider::BuiltinSecretProvider;
@@ -69,16 +75,54 @@
   return std::get_if<T>(&section->value);
 }
 
-// The whole file as strict UTF-8 text; the failure names the expanded path.
+// The whole file as strict UTF-8 text, exactly as it stands. Callers add to a failure which
+// setting led to the file.
+Result<std::string> read_secret_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  // Invalid UTF-8 becomes an error at this point, so callers give it the same context as a read
+  // failure.
+  if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The text of one manual TLS file; the failure names the expanded path.
 Result<std::string> read_tls_file(const std::string& configured, std::string_view what) {
   const std::filesystem::path path = expand_tilde(configured);
-  auto text = read_file(path);
-  // Invalid UTF-8 becomes an error at this point, so it gets the same path context as a read
-  // failure.
-  if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
+  auto text = read_secret_file(path);
   if (!text) {
     return std::move(text).with_context("failed to read manual TLS {} from '{}'", what,
                                         path.string());
+  }
+  return text;
+}
+
+// Removes one line break ("\n" or "\r\n") from the end of `text`: the one that editors and shells
+// leave there. Any further white space may belong to the secret and stays.
+void drop_final_line_break(std::string& text) {
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// The secret that `configured` stands for: the content of the file that a "file:PATH" value names,
+// without its final line break, or else `configured` itself. `setting` names the value in errors.
+Result<std::string> resolve_secret_value(std::string_view configured, std::string_view setting) {
+  // A literal value passes through untouched, an empty one included.
+  if (!configured.starts_with(k_file_reference_prefix)) return std::string(configured);
+
+  const std::string reference(configured.substr(k_file_reference_prefix.size()));
+  if (reference.empty()) {
+    return Error(fmt::format("{} names no file after '{}'", setting, k_file_reference_prefix));
+  }
+  const std::filesystem::path path = expand_tilde(reference);
+  auto text = read_secret_file(path);
+  if (!text) {
+    return std::move(text).with_context("failed to read {} from '{}'", setting, path.string());
+  }
+  drop_final_line_break(*text);
+  // An empty file is most likely an unfinished one, so it does not become an empty secret.
+  if (text->empty()) {
+    return Error(fmt::format("{} names the file '{}', which is empty", setting, path.string()));
   }
   return text;
 }
@@ -107,9 +151,16 @@
     TRY_ASSIGN(const auto* dns01, cert_manager_of_type<CertManagerInput::Dns01>(context));
     if (dns01 == nullptr) return std::optional<SecretData>();
     // An empty credentials map is an error rather than an empty secret. Otherwise each credential
-    // entry becomes one data key holding its value.
+    // entry becomes one data key holding its value, or the content of the file its value names.
     if (dns01->credentials.empty()) return Error("config.cert_manager dns01.credentials is empty");
-    return SecretData(dns01->credentials.begin(), dns01->credentials.end());
+    SecretData data;
+    // The first entry that cannot be resolved, in key order, fails the whole secret.
+    for (const auto& [key, value] : dns01->credentials) {
+      const std::string setting = fmt::format("config.cert_manager dns01.credentials.{}", key);
+      TRY_ASSIGN(std::string secret, resolve_secret_value(value, setting));
+      data.emplace(key, std::move(secret));
+    }
+    return std::optional<SecretData>(std::move(data));
   }
 };
 
@@ -117,7 +168,8 @@
  public:
   using BuiltinSecretProvider::BuiltinSecretProvider;
 
-  // The six SMTP values; `existingSecret` is not used.
+  // The six SMTP values, of which the password may come from a file; `existingSecret` is not
+  // used.
   Result<std::optional<SecretData>> provide(const InstallContext& context) const override {
     const auto& section = context.config.platform_core;
     // Unlike the cert-manager providers, a missing section or missing SMTP client is an error, not
@@ -126,11 +178,15 @@
       return Error("config.platform_core.smtpClient is not configured but is required");
     }
     const config::SmtpClientValues& smtp = *section->smtp_client;
+    // Only the password is secret, so it is the only field that can name a file.
+    TRY_ASSIGN(std::string password,
+               resolve_secret_value(smtp.password.reveal(),
+                                    "config.platform_core.smtpClient.password"));
     // The port becomes decimal text and use_ssl becomes the literal "true" or "false"; for
     // example, port 587 with SSL off gives "587" and "false".
     return SecretData{{"from", smtp.from},
                       {"host", smtp.host},
-                      {"password", std::string(smtp.password.reveal())},
+                      {"password", std::move(password)},
                       {"port", std::to_string(smtp.port)},
                       {"useSsl", smtp.use_ssl ? "true" : "false"},
                       {"username", smtp.username}};
